When a save is captured before the warehouse has read in its delivered codes, item codes beyond the record's last warehouse slot are silently dropped, so the player loses those items. Save them as waiting items instead, ahead of those already waiting.

While m.loaded is false, the warehouse capture copies m.itemsCode into s.warehouseInvent. Its loop stops at whichever of the two ends first. If itemsCode is longer than the record's GameState::kWarehouseSlots entries, the loop ends and returns, and the remaining codes are neither saved nor reported. The file's range check holds the saved list to that same number of slots, so such a list probably only comes from a record built in memory. Even so, the loss would be silent and permanent.

Throwing would make the loss visible, but it would also fail the whole capture over a few items that can still be kept. The record already has a suitable place: waitingItems holds codes that are stored once the warehouse has room. Growing warehouseInvent is not an option, because the slot count is part of the saved format. I therefore collect the codes without a slot in a small helper and let the waitingItems capture put them in front of m.waitingItems. They go first because they were already in the warehouse, whereas the others were still waiting to enter it.

Suppose itemsCode has 102 entries, with 7 at index 100 and 0 at index 101, and m.waitingItems is {12}. At present the record's waitingItems becomes {12} and code 7 is gone; with the change it becomes {7, 12}. The 0 is skipped because it marks an empty place. If m.waitingItems is empty, the same codes currently leave the record's member absent, whereas the new result is {7}. When neither source has a code, the member is still reset.

The helper returns nothing once m.loaded is true, because itemsCode is then stale and using it could save items twice. It only reads the manager, so repeated captures give the same result, and the order of the two captures does not matter. A test should pin down the {7, 12} case, the absent member when the only extra entries are 0, and a loaded manager with a long itemsCode adding nothing to waitingItems.

@@ -29,6 +29,16 @@
     CharacterInventory* inv = m.charInventories[c];
     if (!inv) throw std::runtime_error("no CharacterInventory " + std::to_string(c) + " on the screen");
     return *inv;
+}
+
+// The delivered codes that have no slot in the record, in their order and without the empty
+// places. None once the codes have been read into the list: itemsCode is out of date by then.
+std::vector<int> CodesWithoutSlot(const M& m) {
+    std::vector<int> codes;
+    if (m.loaded) return codes;
+    for (size_t i = GameState::kWarehouseSlots; i < m.itemsCode.size(); ++i)
+        if (m.itemsCode[i] != 0) codes.push_back(m.itemsCode[i]);
+    return codes;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
                 // take the codes from there and not from mainItemList, or they would be missing
                 // from the save.
                 if (!m.loaded) {
-                    // Saved before the delivered codes were read in: they pass through as they came.
+                    // Saved before the delivered codes were read in: they pass through as they came,
+                    // and those past the last slot are saved as waiting items (WaitingItemsLink).
                     for (size_t i = 0; i < m.itemsCode.size() && i < s.warehouseInvent.size(); ++i)
                         s.warehouseInvent[i] = m.itemsCode[i];
                     return;
@@ -112,8 +123,11 @@
             [](const M& m, GameState& s) {
                 // An empty list is saved as an absent one, and the reset also drops a list left
                 // from an earlier capture; delivery turns absent back into empty.
-                if (m.waitingItems.empty()) s.waitingItems.reset();
-                else s.waitingItems = m.waitingItems;
+                // Warehouse codes without a slot go ahead of the items that already wait.
+                std::vector<int> waiting = CodesWithoutSlot(m);
+                waiting.insert(waiting.end(), m.waitingItems.begin(), m.waitingItems.end());
+                if (waiting.empty()) s.waitingItems.reset();
+                else s.waitingItems = std::move(waiting);
             },
             [](M& m, const GameState& s) { m.waitingItems = s.waitingItems.value_or(std::vector<int>{}); }};
 }
